When the server refuses a request or gives no usable reply, the test helpers Login, Coupons and PropCount look up fields that are not there. That can abort the whole test process instead of failing one test. The failures that are reported also say too little: a missing reply gives no reason, and a wrong content type does not say which path was called. A bad reply to these helpers should give an ordinary test failure that shows what the server sent, and failed requests should say what went wrong. Good replies must give the same results as today.

Post is careful about bad replies: if nothing comes back it records a failure and returns an empty object, so the test can carry on and report. The helpers built on it undo that care. Login, Coupons and PropCount all evaluate reply["data"] on a const json, and for a const object nlohmann's operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Either way, one bad reply can take down every remaining test in the process.

Two ordinary situations lead there. One is the empty object from Post after a lost connection. The other is a refusal, since EXPECT_REFUSED in the fixture's header expects a refusal to carry no data member. Login does run EXPECT_OK first, but that check is non-fatal, so execution continues to the lookup. Coupons and PropCount do not check the code at all, so a refusal there is never reported as one.

Take a refused get_my_items reply such as {"code":0,"msg":"x"}. Under the present lines, Coupons goes straight to reply["data"], the key is absent, and the process probably aborts without showing the message. Under the new lines, EXPECT_OK fails and prints the reply, the search finds no list, a second failure names item_key and system_items, and Coupons returns -1. For a good reply whose system_items holds {"item_key":"tiaozhanquan","item_number":5}, both versions return 5.

I want a lookup that tolerates absence at each level, so I add a small Member function in an anonymous namespace, built on find. On a value that is not an object, find gives end(), so Member returns null there too, and nested calls stay safe. Chaining value("data", json::object()), as Totals does, is the obvious alternative, but it throws if data is present and null. Using at() would also avoid the abort, yet its exception would end the test with a library message instead of showing the server's reply.

Coupons and PropCount are the same search with a different list and key, so the careful version belongs in one function, ItemCount. It takes the list name, the key and the wanted value, and returns the count of the first match, as the two loops do now. Iterating over a null json visits nothing, so a missing list falls through to the failure at the end. An entry that matches but has no numeric item_number gets its own failure, because saying that it is not listed would be misleading. A count of 0 is still a number and is returned as 0.

Login needs one decision beyond safety. Today a reply whose data object lacks auth yields an empty token without any complaint, and the later requests then fail for a reason far from the cause. I make that a failure naming the unique id and printing the reply, and still return an empty string so that the test continues. The helper is meant to return a token, so a successful login without one is probably never intended by a test; that assumption is worth checking when the suite runs.

In Post, the text "no reply" does not separate a refused connection from a read timeout, although the httplib Result carries an error value. Adding httplib::to_string(result.error()) puts the reason in the message. The Content-Type check prints only the two strings, so I give it the same path and body that the status check already prints. Neither change affects when a check passes.

The signatures in the header stay as they are, so callers need no change. The comment on Coupons has to mention a missing count as well as a missing entry. Existing tests that compare coupon and prop counts after a successful login already pin down the good path. The failure path could be pinned with gtest's non-fatal failure expectations: a call with an invalid token should record failures and return -1, and the process should survive to run the next test.

@@ -14,6 +14,32 @@
 #include <cstdlib>
 
 namespace server::testing {
+
+namespace {
+
+// The member under `key`, or null when there is none or `value` is no object. The const operator[]
+// of json may abort the process on a missing key, so replies are read through this instead.
+json Member(const json& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end()) return json();
+    return *found;
+}
+
+// The item_number of the first entry in the reply's `list` whose `key` equals `wanted`; -1 and a
+// test failure when there is no such entry or it has no number.
+int ItemCount(const json& reply, const char* list, const char* key, const json& wanted) {
+    for (const json& item : Member(Member(reply, "data"), list)) {
+        if (Member(item, key) != wanted) continue;
+        const json number = Member(item, "item_number");
+        if (number.is_number()) return number.get<int>();
+        ADD_FAILURE() << list << ": entry without a numeric item_number: " << item;
+        return -1;
+    }
+    ADD_FAILURE() << "no entry with " << key << " " << wanted << " in " << list << ": " << reply;
+    return -1;
+}
+
+}  // namespace
 
 // Takes the start of the local week holding that moment, then adds two days and twelve hours:
 // Monday 00:00 becomes Wednesday 12:00.
@@ -80,11 +106,12 @@
 json ServerTest::Post(const std::string& path, const httplib::Params& fields, const std::string& token) {
     httplib::Result result = client_->Post(path.c_str(), httplib::Headers{{"Auth", token}}, fields);
     if (!result) {
-        ADD_FAILURE() << path << ": no reply";
+        ADD_FAILURE() << path << ": no reply: " << httplib::to_string(result.error());
         return json::object();
     }
     EXPECT_EQ(result->status, 200) << path << " " << result->body;
-    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8")
+        << path << " " << result->body;
     // With exceptions turned off, unparsable text gives a discarded value, which also fails the
     // is_object check below.
     json body = json::parse(result->body, nullptr, false);
@@ -101,7 +128,12 @@
                                                       {"usr_name", "玩家"},
                                                       {"reg_type", std::to_string(regType)}});
     EXPECT_OK(reply);
-    return reply["data"].value("auth", "");
+    const json auth = Member(Member(reply, "data"), "auth");
+    if (!auth.is_string()) {
+        ADD_FAILURE() << "no token for " << uniqueId << ": " << reply;
+        return "";
+    }
+    return auth.get<std::string>();
 }
 
 json ServerTest::Totals(const std::string& token) {
@@ -110,23 +142,18 @@
     return reply.value("data", json::object());
 }
 
-// A listed count of 0 is returned as 0; -1 marks a missing entry and comes with a test failure.
+// A listed count of 0 is returned as 0; -1 marks a missing entry or count and comes with a test
+// failure.
 int ServerTest::Coupons(const std::string& token) {
     const json reply = Post("/app/game/get_my_items", {}, token);
-    for (const json& item : reply["data"]["system_items"]) {
-        if (item["item_key"] == "tiaozhanquan") return item["item_number"];
-    }
-    ADD_FAILURE() << "no coupons listed";
-    return -1;
+    EXPECT_OK(reply);
+    return ItemCount(reply, "system_items", "item_key", "tiaozhanquan");
 }
 
 int ServerTest::PropCount(const std::string& token, int propId) {
     const json reply = Post("/app/game/get_my_items", {}, token);
-    for (const json& item : reply["data"]["game_items"]) {
-        if (item["item_id"] == propId) return item["item_number"];
-    }
-    ADD_FAILURE() << "prop " << propId << " not listed";
-    return -1;
+    EXPECT_OK(reply);
+    return ItemCount(reply, "game_items", "item_id", propId);
 }
 
 }  // namespace server::testing
